The fakes for the remote config service and the dependency checker each spell out the same steps for finishing a parked callback, and only the fetch version explains why the stored callback is cleared before the call. The check for an unset handler is also repeated at every point where this file invokes one. Please state each of these rules once, with its explanation, so that the two completion paths cannot drift apart. Tests must see no difference: the same callbacks run, in the same order and with the same values, and a missing handler is still ignored.

FakeRemoteConfigService::completeFetch and FakeDependencyChecker::complete end in the same three steps. Each moves pending_ into a local done, sets pending_ to nullptr, and calls done if it holds a callback. The only differences are the argument, which is completed in one and status in the other, and the comment. completeFetch says that clearing first lets a handler start another fetch without losing its new callback, while complete gives no reason for the same order. Someone tidying complete could move the assignment below the call and break a handler that starts a second check.

The smaller repetition is the test for an unset handler. It appears six times: in those two methods and in finishLoading, earnReward, close and initialize. Each instance is trivial, but together they express one convention of these fakes, namely that an outcome nobody listens for is silently ignored. I want that convention to have a name and a single definition.

I will add two small function templates in an unnamed namespace. callIfSet takes a handler and its arguments and calls the handler only if it is set. completePending takes the parked std::function by reference together with the outcome, empties the slot with std::exchange, and passes the old callback to callIfSet. The explanation of the order moves to completePending, worded for any asynchronous call instead of only a fetch. The templates belong in this source file because only these method bodies need them. A common base class for the two fakes would also share the steps, but it would change the class declarations for the sake of three lines.

The callback types fit one template. FetchCallback is std::function<void(bool)> and the dependency checker parks a std::function<void(DependencyStatus)>, so completePending deduces its argument type as bool in one case and DependencyStatus in the other. The explicit reset has to survive, because a moved-from std::function is valid but its content is unspecified. std::exchange does exactly that: it moves the old value out and then assigns nullptr, before anything is called. It lives in <utility>, so I include that header directly, along with <functional> for the std::function parameter.

close needs care. It copies onAdClosed into closed before calling it, because the handler may replace and retire the video that owns the member. It would be tempting to let callIfSet take its handler by value and drop that local. However, finishLoading and earnReward call their members in place today, and copying there would change what a handler with mutable captured state remembers between calls. So callIfSet takes a const reference, and close keeps its own copy and its comment. The helper's comment states that a caller whose handler may destroy its owner must hold the copy itself.

Take completeFetch with FetchStatus::Success and the value "10" for AUTO_ATTACK_TIME_NORMAL, while a fetch callback is parked. Today fetched_ receives the map, pending_ becomes empty, and the callback gets true, the default of completed. With the helper, fetched_ is still assigned first, the slot is emptied inside std::exchange, and the callback gets the same true. If that callback calls fetch again, the new callback lands in the already empty pending_ and is still there when completeFetch returns, both before and after.

The opposite case is complete with DependencyStatus::Available when no check is parked. Today done is empty, so the condition fails and nothing is called. Under the new code std::exchange returns an empty function, callIfSet finds it unset, and again nothing happens. The same holds for finishLoading on a video without onAdLoaded: loaded becomes true and no call follows. In initialize, the counter is still incremented before the handler is considered.

Since no result should differ, the existing ads and analytics tests are the main check, and they already drive both completion methods as well as finishLoading and earnReward. If a test is added later, the most useful one would have a dependency callback start a second check from inside itself, then assert that checking() is true once complete returns. That pins down the order whose reason is written only beside the fetch today.

@@ -7,7 +7,30 @@
  */
 #include "support/fake_services.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace corvane::Sumvale::Utils {
+
+namespace {
+
+// Calls `handler` unless nobody has set it. It is called in place, not from a copy: a caller
+// whose handler may destroy its own owner passes a copy that it holds itself.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// Ends the asynchronous call parked in `pending` by handing `outcome` to its callback, if any.
+// The slot is emptied before the call, so a handler that starts another call keeps its new
+// callback and sees nothing in flight beforehand.
+template <typename Arg>
+void completePending(std::function<void(Arg)>& pending, Arg outcome) {
+    const auto done = std::exchange(pending, nullptr);
+    callIfSet(done, outcome);
+}
+
+}  // namespace
 
 bool FakeAnalyticsService::logEvent(const std::string& name, const std::vector<EventParam>& params,
                                     std::string& err) {
@@ -31,11 +54,7 @@
     // Any other outcome drops `values` and keeps the earlier fetched set, which a later activate
     // still applies.
     if (outcome == FetchStatus::Success) fetched_ = std::move(values);
-    FetchCallback done = std::move(pending_);
-    // Cleared before the call, so a handler that starts another fetch keeps its new callback and
-    // sees no fetch in flight beforehand.
-    pending_ = nullptr;
-    if (done) done(completed);
+    completePending(pending_, completed);
 }
 
 bool FakeRemoteConfigService::activate() {
@@ -54,9 +73,7 @@
 }
 
 void FakeDependencyChecker::complete(DependencyStatus status) {
-    auto done = std::move(pending_);
-    pending_ = nullptr;
-    if (done) done(status);
+    completePending(pending_, status);
 }
 
 FakeRewardedVideo::FakeRewardedVideo(FakeAdService& service, std::string id)
@@ -72,23 +89,23 @@
 
 void FakeRewardedVideo::finishLoading() {
     loaded = true;
-    if (onAdLoaded) onAdLoaded();
+    callIfSet(onAdLoaded);
 }
 
 void FakeRewardedVideo::earnReward() {
-    if (onUserEarnedReward) onUserEarnedReward();
+    callIfSet(onUserEarnedReward);
 }
 
 void FakeRewardedVideo::close() {
     loaded = false;
     // The handler may replace (and retire) this video: keep the callback alive while it runs.
     auto closed = onAdClosed;
-    if (closed) closed();
+    callIfSet(closed);
 }
 
 void FakeAdService::initialize(std::function<void()> onInitialized) {
     ++initializations;
-    if (onInitialized) onInitialized();
+    callIfSet(onInitialized);
 }
 
 std::unique_ptr<RewardedVideo> FakeAdService::createRewardedVideo(const std::string& adUnitId) {
